The patience tests say nothing about several things the run relies on. Time the tool spends on its own work should count toward neither the silence nor the run limit, and nothing checks that. Also unchecked are a start that fails for want of memory, a start that fails once and then goes through, which of several signals the message names, and whether an answer wipes out earlier failures. For moves, please cover a hyprctl killed once and a request made after patience has run out. A mistake in any of these would give up on Hyprland too early or blame the wrong cause.

The tests here hold the run's patience to its bounds and to the line it prints when it gives up. The opening comment names the silence, counted from the last answer and from the tool's continue, and the deadline handed to each attempt. It does not mention time that belongs to the tool itself, although `patience.h` declares `leaveOut` for exactly that: it takes a wait, such as writing to a slow reader, off both clocks. I want that behaviour held by tests, together with a few facts about failed starts and causes that are equally easy to break.

The silence is the first clock to check. I let 200 ms pass after the patience begins, hand the real elapsed time to `leaveOut`, and then run attempts that hang until their deadline. With `quick`, the silence is 300 ms and the child's bound is 210 ms. If the wait were not left out, about 100 ms of silence would remain and the first attempt would get roughly that. With it left out, nearly the whole silence remains, so the first attempt gets the full 210 ms. The limit handed to the first attempt is therefore a sharp check.

I also check the end of that run. It must come no sooner than 200 ms plus the silence after the start, that is 500 ms. I take the start from `patience.started` rather than from a separate reading of the clock, so the lower bound does not depend on the small gap between two readings. The sleep can only overshoot, and what is left out is the measured wait, so the overshoot lengthens the run and never breaks the check.

The run limit needs a test of its own, because an implementation could move `last_answer` and forget `started`. There I use a silence of 1000 ms, a child's bound of 800 ms and a run of 300 ms, so that only the run limit can end it. After the same 200 ms wait, a forgotten clock would leave at most about 100 ms for the first attempt. A correct one leaves close to 300 ms, so I ask for more than 100 ms and no more than 300 ms. I keep that range wide because a busy machine may take some of the time before the first attempt starts.

`timeLeft` reports both a time and the bound it belongs to, and that choice deserves a direct check. A fresh patience with `quick` has 300 ms of silence against 10000 ms of run, so the silence ends first. For the other side I move `started` back until 100 ms of the run remain, while `last_answer` stays at the moment of construction. The run limit then ends first, and no long sleep is needed to get there. I also check that asking for the time left does not itself end the patience.

On starts, the cases contain `NoProcessSlot`, which expects the line to carry "Resource temporarily unavailable". The header documents ENOMEM as the other shortage that may pass, so a case that throws it belongs beside that one. It expects the same wording with "Cannot allocate memory" in the parentheses and `sent` false, since no attempt ever reached hyprctl. If somebody narrowed the accepted errors to EAGAIN, the exception would escape and the case would fail.

A shortage that passes is the reason for trying again at all, so I want a start that fails once and then gets an answer. The first call throws through `noSlot` and the second returns "ok". The reply must carry the text and count as sent, with exactly two starts and the patience not ended. A version that gave up after the first shortage would show one start and no text.

A related case is a request whose only successful start gets no answer, with failures before and after it. `Reply::sent` must then be true, because that one hyprctl may have passed the request on. I check only `sent` and the missing text there. The wording for such a mixture is not something I can derive from the documented contract, so I leave the line out of that test and do not guess at it.

The cause should also name the last signal when the attempts died of different ones. `KilledEveryTime` sends the same signal every time, so it cannot tell the first signal from the last. In the new case the first attempt ends with SIGTERM and every later one with SIGKILL, and the line must say "Killed". Keeping the first signal would print "Terminated" and fail the case.

The header says the recorded causes are those since the last answer, and I want to see that an answer really clears them. The first request gets one silent attempt and then "ok". The second request is killed at every attempt until the silence ends. Because a single attempt that was not killed is enough to make the line speak of Hyprland's silence, a leftover count from the first request would give "Hyprland did not answer for 0.3 seconds". With the record cleared, the line says that hyprctl was ended by a signal at every attempt.

Two of these cases need attempts that differ from one call to the next. `KilledButOnce` is a case of that sort, but I prefer not to add more hand-written counters. A small helper, `inTurn`, takes a list of attempts, returns them in order and repeats the last one from then on. Its position lives in the returned callable, and `untilAnswered` takes its callable by value, so each test starts from the first attempt. The repetition matters, because the number of attempts that fit into a silence varies with the machine.

The remaining gaps are at the level of a move. A test has a hyprctl that hangs once and is asked again, but being killed once takes a different path, since the child ends by a signal and not at its deadline. My script notes its call, kills itself the first time and answers "ok" the second time. I keep the generous bounds of the hanging test, 3000 ms of silence and 800 ms per child, because the script starts several processes. The move must be made after two calls, with the patience not ended.

The last case is a request made after the patience has ended. `MoveAnswer` distinguishes `unanswered`, where the move may still happen late, from `unsent`, where it cannot. Once `ended` is set, no hyprctl should start, so both `moveWindowTo` and `parkWindow` must report `unsent` and the script's call count must stay at zero. Setting `ended` directly avoids waiting for a bound to run out. Reporting `unanswered` here would suggest to the user that a window might still move.

Everything stays within the tests, and nothing in the tools has to change. I considered calling `noteAttempt` and `noteFailedStart` directly, but going through `untilAnswered` checks the behaviour a caller gets and leaves the bookkeeping free to change. The price is some real sleeping, well under a second for each test on an idle machine. The opening comment also has to name the tool's own time and the failing starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run's patience in milliseconds: the silence, counted from the last
-// answer and from the tool's continue; the deadline handed to each attempt,
+// answer and from the tool's continue; the tool's own time, left out of both
+// clocks; the starts that fail; the deadline handed to each attempt,
 // which leaves room to ask again; the run limit; the pause between attempts;
 // and the line each bound gives. The tools' bounds are these times 100 and
 // more; the slow suite tries a few of them in real time.
@@ -46,6 +47,16 @@
 }
 
 Attempt answered(const char* text) { return Attempt{std::string(text), 0}; }
+
+// Attempts that get what `attempts` says, in turn; the last of them again and
+// again from then on.
+std::function<Attempt(milliseconds)> inTurn(const std::vector<Attempt>& attempts) {
+    return [attempts, next = std::size_t{0}](milliseconds) mutable {
+        const Attempt got = attempts[next];
+        if (next + 1 < attempts.size()) ++next;
+        return got;
+    };
+}
 
 TEST(Patience, TheToolsChildDeadlineLeavesTheSilenceRoomToAskAgain) {
     const Bounds tools{};
@@ -93,6 +104,56 @@
     EXPECT_GE(since(start), milliseconds(500));
 }
 
+// Time the tool spent on something of its own is not Hyprland's: the first
+// attempt after it still gets the child's whole bound.
+TEST(Patience, TimeLeftOutDoesNotCountTowardTheSilence) {
+    Patience patience{quick};
+    const auto start = patience.started;
+    std::this_thread::sleep_for(milliseconds(200));
+    leaveOut(patience, Clock::now() - start);
+    std::vector<milliseconds> limits;
+    untilAnswered(patience, hanging(limits));
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limits[0], quick.child);
+    EXPECT_GE(since(start), milliseconds(200) + quick.silence);
+    EXPECT_EQ(patience.ended, PatienceEnded::by_silence);
+}
+
+// Nor does it count toward the run limit.
+TEST(Patience, TimeLeftOutDoesNotCountTowardTheRunLimit) {
+    Patience patience{
+        Bounds{milliseconds(1000), milliseconds(800), milliseconds(300), milliseconds(25)}};
+    const auto start = patience.started;
+    std::this_thread::sleep_for(milliseconds(200));
+    leaveOut(patience, Clock::now() - start);
+    std::vector<milliseconds> limits;
+    untilAnswered(patience, hanging(limits));
+    ASSERT_FALSE(limits.empty());
+    // Counted, the wait would leave 100 ms at most.
+    EXPECT_GT(limits[0], milliseconds(100));
+    EXPECT_LE(limits[0], milliseconds(300));
+    EXPECT_GE(since(start), milliseconds(500));
+    EXPECT_EQ(patience.ended, PatienceEnded::by_run_limit);
+}
+
+// The time left is that of the bound that ends first, and asking for it ends
+// nothing.
+TEST(Patience, TimeLeftNamesTheBoundThatEndsFirst) {
+    Patience fresh{quick};
+    const TimeLeft silence = timeLeft(fresh);
+    EXPECT_EQ(silence.bound, PatienceEnded::by_silence);
+    EXPECT_LE(silence.time, quick.silence);
+    EXPECT_EQ(fresh.ended, PatienceEnded::not_yet);
+
+    // A run near its limit whose last answer came just now.
+    Patience late{quick};
+    late.started -= quick.run - milliseconds(100);
+    const TimeLeft run = timeLeft(late);
+    EXPECT_EQ(run.bound, PatienceEnded::by_run_limit);
+    EXPECT_LE(run.time, milliseconds(100));
+    EXPECT_EQ(late.ended, PatienceEnded::not_yet);
+}
+
 // A stop of the tool itself says nothing of Hyprland: the silence starts
 // again at the continue.
 TEST(Patience, ContinueOfTheToolStartsTheSilenceAgain) {
@@ -210,6 +271,11 @@
               "Hyprland did not answer for 0.2 seconds"},
         Cause{"NoProcessSlot", noSlot, false,
               "could not start hyprctl for 0.2 seconds (Resource temporarily unavailable)"},
+        Cause{"NoMemory",
+              [](milliseconds) -> Attempt {
+                  throw std::system_error(ENOMEM, std::generic_category(), "popen() failed!");
+              },
+              false, "could not start hyprctl for 0.2 seconds (Cannot allocate memory)"},
         Cause{"KilledEveryTime",
               [](milliseconds) {
                   return Attempt{std::nullopt, SIGKILL};
@@ -222,6 +288,10 @@
                   return Attempt{std::nullopt, ++count == 2 ? 0 : SIGKILL};
               },
               true, "Hyprland did not answer for 0.2 seconds"},
+        // Of several signals, the line names the last.
+        Cause{"KilledByTwoSignals",
+              inTurn({Attempt{std::nullopt, SIGTERM}, Attempt{std::nullopt, SIGKILL}}), true,
+              "hyprctl was ended by a signal (Killed) at every attempt for 0.2 seconds"},
         // The last attempt, cut short by the silence's end, is too short for
         // the killer to strike: its deadline does not make it a silence.
         Cause{"KilledThenCutShort",
@@ -241,6 +311,45 @@
                                                            "popen() failed!");
                                }),
                  std::system_error);
+}
+
+// A shortage may pass: the start is tried again, and its answer counts.
+TEST(Patience, StartThatFailsOnceIsTriedAgain) {
+    Patience patience{quick};
+    int starts = 0;
+    const Reply reply = untilAnswered(patience, [&starts](milliseconds limit) {
+        if (++starts == 1) noSlot(limit);
+        return answered("ok");
+    });
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(reply.text, std::optional<std::string>("ok"));
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(patience.ended, PatienceEnded::not_yet);
+}
+
+// One start that went through is enough: the request may have arrived.
+TEST(Patience, RequestIsSentWhenAnyStartWentThrough) {
+    Patience patience{quick};
+    int starts = 0;
+    const Reply reply = untilAnswered(patience, [&starts](milliseconds limit) {
+        if (++starts != 2) noSlot(limit);
+        return Attempt{};
+    });
+    EXPECT_FALSE(reply.text);
+    EXPECT_TRUE(reply.sent);
+}
+
+// An answer clears what went before it: the silent attempt of the first
+// request does not hide that every later one was killed.
+TEST(Patience, LineForgetsWhatWentBeforeTheLastAnswer) {
+    Patience patience{quick};
+    const Reply first = untilAnswered(patience, inTurn({Attempt{}, answered("ok")}));
+    ASSERT_EQ(first.text, std::optional<std::string>("ok"));
+    untilAnswered(patience, [](milliseconds) {
+        return Attempt{std::nullopt, SIGKILL};
+    });
+    EXPECT_EQ(whyGone(patience),
+              "hyprctl was ended by a signal (Killed) at every attempt for 0.3 seconds");
 }
 
 TEST(Patience, BoundsAreWrittenInSeconds) {
@@ -265,6 +374,29 @@
     EXPECT_EQ(compositor.patience.ended, PatienceEnded::not_yet);
 }
 
+// A hyprctl that is killed once is asked again too.
+TEST(CompositorPatience, MoveKilledOnceIsMadeWhenAskedAgain) {
+    const FakeHyprctl hyprctl(
+        "echo x >> \"$(dirname \"$0\")/calls\"\n"
+        "[ \"$(wc -l < \"$(dirname \"$0\")/calls\")\" -gt 1 ] || kill -KILL $$\necho ok");
+    Compositor compositor{Patience{
+        Bounds{milliseconds(3000), milliseconds(800), milliseconds(10000), milliseconds(25)}}};
+    EXPECT_EQ(moveWindowTo(compositor, "0x1", 2).outcome, MoveAnswer::moved);
+    EXPECT_EQ(hyprctl.calls(), 2);
+    EXPECT_EQ(compositor.patience.ended, PatienceEnded::not_yet);
+}
+
+// Once the patience has ended no hyprctl is started: the move is unsent, not
+// one that may still be made late.
+TEST(CompositorPatience, MoveAfterThePatienceHasEndedIsUnsent) {
+    const FakeHyprctl hyprctl("echo x >> \"$(dirname \"$0\")/calls\"; echo ok");
+    Compositor compositor{Patience{quick}};
+    compositor.patience.ended = PatienceEnded::by_run_limit;
+    EXPECT_EQ(moveWindowTo(compositor, "0x1", 2).outcome, MoveAnswer::unsent);
+    EXPECT_EQ(parkWindow(compositor, "0x1", 2).outcome, MoveAnswer::unsent);
+    EXPECT_EQ(hyprctl.calls(), 0);
+}
+
 // Something kills every hyprctl of the move: the line says so, not that
 // Hyprland was silent.
 TEST(CompositorPatience, HyprctlKilledAtEveryAttemptIsNamedAsThat) {
